Holding the left button on an attachment card opens its menu after half a second, but until then the card looks exactly as it does at rest. People cannot tell that holding does anything, how much longer to hold, or that moving the pointer has already turned the press into a drag. We want a held press to be visible on the card: it should grow from the pressed point until the menu opens, and disappear once the press is released, dragged away or answered by the menu. Quick clicks must not flicker, and the menu's timing must stay the same.

A long press on a card is currently one object: `_longPress`, a single-shot `Timer` with the interval `kLongPressMs`, which is 500. `startLongPress` starts it, and `dragAway`, `stopLongPress` and `mouseReleaseEvent` stop it. Its timeout sets `_longPressed` and requests the menu. None of these steps asks for a repaint, and `paintFrame` draws the same outline and fill whether the timer runs or not, so the gesture stays invisible until it succeeds.

The cancelled case is the more confusing one. `dragAway` stops the timer once the pointer has moved more than `kCardLongPressSlop`, which is 8, measured as the sum of both axes. A hand that drifts 5 right and 4 down gives 9, so the menu will not come however long the button stays down. The card says nothing about that either, and the user goes on holding for nothing.

I want the card to show a light wash that spreads from the pressed point and covers the card by the time the menu is due. A growing circle answers all three questions at once: that holding is noticed, how far along it is, and, when it vanishes, that the press no longer counts. A flat pressed tint would be simpler and could be read straight from `_longPress->isActive()`, but it says nothing about the time left, so I prefer the circle.

The wash needs some state: where the press began, when it began, and a repeating timer that asks for repaints. The class declaration has no room for this, and I do not want to alter it for a purely visual detail. `_longPress` is declared as a `Timer *`, though, and `Timer` can be subclassed. A file-local `CardLongPress` that is a `Timer` and also carries the wash fits the existing member. The state then lives exactly where the press itself lives.

The cost is that `start` and `stop` on `Timer` are not virtual, so code that calls them through the plain pointer would leave the wash out. Therefore every start and stop in this file has to go through `begin` and `cancel`. A small helper, `heldPress`, does the `static_cast` in one place. The cast is sound because the constructor is where `_longPress` gets its object, and it creates a `CardLongPress`. `dragAway` and `mouseReleaseEvent` can simply call `stopLongPress`, which leaves one place that cancels.

The audio card also calls `startLongPress`, `dragAway` and `stopLongPress` itself with global positions. Because the wash begins and ends inside those functions, that card gets it without any change of its own. Both kinds of card call `paintFrame` before `paintName`, so drawing the wash at the end of `paintFrame` puts it above the fill and below the file name, which keeps the text crisp.

An ordinary click must not flash. I let the wash wait 120 ms before it begins, and spread it over what remains of the interval. The covered share is the time held minus 120, divided by 500 minus 120, clamped to the range from 0 to 1. The frame timer runs during the wait but calls `update` only when that share is above 0, and cancelling repaints only under the same condition. A click of 100 ms therefore causes no repaint from this feature at all.

Take a card 360 wide and 48 high, pressed at x 60, y 24. Today, after 310 ms, it looks the same as before the press. With the wash, 310 ms is 190 of the 380 ms, so the share is 0.5. The wash stays one pixel inside the card, so the farthest corner is 299 across and 23 down, a distance of about 299.9. The circle therefore has a radius of about 150 at that moment, half the way to that corner.

Measuring to the farthest corner is what makes the ending right wherever the press lands. If the radius were tied to the width alone, a press in the middle would cover the card long before the menu opens. With frames 16 ms apart, the last tick before 500 ms comes at 496 ms under exact timing. The share is then about 0.99, so the card is practically full when the timer fires.

The order at the timeout matters. The menu request may well run a nested event loop until the menu closes, and a wash that was still active would stay painted behind the menu for all that time. `CardLongPress` connects its own clearing to `timeout` in its constructor, before the card connects the slot that requests the menu. Qt calls slots in the order of connection, so the wash is switched off and a repaint is scheduled before the request goes out. The slot that sets `_longPressed` needs no change.

For the time I read `Clock::of(_card).elapsedMs()` instead of using a `QElapsedTimer`. `Timer` runs on the clock found through its parent, so the wash and the long press then agree, including under a virtual clock that a test advances. I also make the card the parent of the frame timer, just as it is the parent of the long-press timer, so both find the same clock. The clamp keeps the share within bounds even if a card is moved under another clock in the middle of a press.

The drawing itself should leave no trace in the painter, because the subclasses carry on with it. `fillPath` on the intersection of the circle with the rounded shape leaves the pen, brush and clip as they were. It also gives smooth edges, which `setClipPath` would not. The inset of one pixel keeps the outline's colour intact. The colour is `onSurface` at 10 percent, which darkens a light theme and lightens a dark one. `hoverOverlay` is available too, but it stands for hovering, and I would rather not let a held press look like that.

A second press while the first still counts is worth a thought. Starting a `Timer` that is already running presumably restarts it, but the old wash would still be on the card. `begin` therefore cancels first and then takes the new origin and start time. The frame timer is inactive after a cancel or a timeout, and the share is 0 whenever it is inactive, so no separate flag is needed to say whether a wash is showing.

A test on a virtual clock can pin this down. It should grab the card before a press, at 100 ms and at 310 ms, and expect the first two images to be equal and the third to differ. After a release, or a drag of 5 and 4, the image should equal the first one again, and no menu should be requested later. Without a drag or release, the menu should still be requested at 500 ms and at the pressed point, and the wash should be gone by the time the request runs.

@@ -3,7 +3,9 @@
  * right click or long press. The buttons and the menu's entry all act on one AttachmentSaveFlow;
  * its changes, like those of the theme, call the subclass's refresh(), for which
  * refreshSaveButtons picks the visible button. A left press starts a one-shot timer that dragging
- * or release stops; if it fires first, the menu is requested at the point of the press.
+ * or release stops; if it fires first, the menu is requested at the point of the press. While the
+ * timer runs, paintFrame shows a wash spreading from that point, so the user sees that holding
+ * has an effect and when a drag has ended it.
  */
 #include "presentation/widgets/attachments/attachment_card.h"
 
@@ -16,6 +18,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kCardNamePx = 12;
@@ -27,12 +33,107 @@
 constexpr double kCardDisabledOpacity = 0.38;
 // Movement that turns a press into a drag rather than a long press.
 constexpr int kCardLongPressSlop = 8;
+// How long a press is held before the wash begins, so that an ordinary click does not flash.
+constexpr qint64 kCardWashDelayMs = 120;
+constexpr qint64 kCardWashFrameMs = 16;
+constexpr double kCardWashOpacity = 0.1;
 
 QFont cardFont(QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The long-press timer of a card together with what the card shows while the press is held: a wash
+// that spreads from the pressed point and covers the card by the time the timer fires. Start and
+// stop it with begin() and cancel(), since Timer's own start() and stop() leave the wash out.
+class CardLongPress final : public Timer
+{
+public:
+    explicit CardLongPress(QWidget *card)
+        : Timer(card)
+        , _card(card)
+        , _frames(new Timer(card))
+    {
+        _frames->setInterval(kCardWashFrameMs);
+        // Nothing is shown during the delay, so nothing is repainted either.
+        connect(_frames, &Timer::timeout, this, [this] {
+            if (spread() > 0)
+                _card->update();
+        });
+        // Connected before the card's own slot, so the wash is already off when the menu is
+        // requested and does not stay behind an open menu.
+        connect(this, &Timer::timeout, this, [this] { clearWash(); });
+    }
+
+    // `position` is in the card's coordinates.
+    void begin(QPointF position)
+    {
+        cancel();
+        _origin = position;
+        _startMs = Clock::of(_card).elapsedMs();
+        start();
+        _frames->start();
+    }
+
+    void cancel()
+    {
+        stop();
+        clearWash();
+    }
+
+    // Leaves the painter's pen, brush and clip as they were.
+    void paintWash(QPainter &painter) const
+    {
+        const qreal share = spread();
+        if (share <= 0)
+            return;
+        // One pixel in on every side, so the frame's line keeps its colour.
+        const QRectF inside = QRectF(_card->rect()).adjusted(1, 1, -1, -1);
+        // The full radius reaches the farthest corner, so the card fills up at the same moment
+        // wherever it is pressed.
+        const qreal across = std::max(_origin.x() - inside.left(), inside.right() - _origin.x());
+        const qreal down = std::max(_origin.y() - inside.top(), inside.bottom() - _origin.y());
+        const qreal radius = share * std::hypot(across, down);
+
+        QPainterPath shape;
+        shape.addRoundedRect(inside, kCardRadius - 0.5, kCardRadius - 0.5);
+        QPainterPath circle;
+        circle.addEllipse(_origin, radius, radius);
+        painter.fillPath(
+            circle.intersected(shape), withAlpha(appTheme(_card).colorScheme.onSurface, kCardWashOpacity));
+    }
+
+private:
+    // The share of the way the wash has gone, 0..1; 0 when no press is held. With an interval of
+    // 500 a press held for 310 ms gives (310 - 120) / (500 - 120) = 0.5.
+    qreal spread() const
+    {
+        if (!_frames->isActive())
+            return 0;
+        const qint64 heldMs = Clock::of(_card).elapsedMs() - _startMs;
+        return std::clamp<qreal>(qreal(heldMs - kCardWashDelayMs) / qreal(interval() - kCardWashDelayMs), 0.0, 1.0);
+    }
+
+    void clearWash()
+    {
+        const bool shown = spread() > 0;
+        _frames->stop();
+        if (shown)
+            _card->update();
+    }
+
+    QWidget *_card;
+    Timer *_frames;
+    QPointF _origin;
+    qint64 _startMs = 0;
+};
+
+// The card keeps its long press as a plain Timer; its constructor always creates a CardLongPress.
+CardLongPress *heldPress(Timer *longPress)
+{
+    return static_cast<CardLongPress *>(longPress);
 }
 } // namespace
 
@@ -65,7 +166,8 @@
     _reveal = saveButton(look.revealSymbol, look.objectPrefix + QStringLiteral("Reveal"),
         QStringLiteral("Показать в папке"), &AttachmentSaveFlow::revealIfAlive);
 
-    _longPress = new Timer(this);
+    // heldPress() relies on this type.
+    _longPress = new CardLongPress(this);
     _longPress->setSingleShot(true);
     _longPress->setInterval(kLongPressMs);
     connect(_longPress, &Timer::timeout, this, [this] {
@@ -132,6 +234,8 @@
     painter.setPen(QPen(appTheme(this).colorScheme.outlineVariant, 1));
     painter.setBrush(withAlpha(appColors(this).surfaceMuted, kCardFillOpacity));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    // Part of the frame, so that the text drawn after it stays on top of the wash.
+    heldPress(_longPress)->paintWash(painter);
 }
 
 void AttachmentCard::paintName(QPainter &painter, const QRect &line) const
@@ -160,7 +264,7 @@
     // Cleared on the next press and not on release, so a release handler can still tell how the
     // press ended.
     _longPressed = false;
-    _longPress->start();
+    heldPress(_longPress)->begin(mapFromGlobal(globalPosition));
 }
 
 void AttachmentCard::dragAway(QPoint globalPosition)
@@ -168,12 +272,13 @@
     // The distance is the sum of both axes: 4 right and 4 down is still a press, 5 and 4 is a
     // drag.
     if (_longPress->isActive() && (globalPosition - _pressGlobal).manhattanLength() > kCardLongPressSlop)
-        _longPress->stop();
+        stopLongPress();
 }
 
 void AttachmentCard::stopLongPress()
 {
-    _longPress->stop();
+    // Takes the wash off as well, which tells the user that the press no longer counts.
+    heldPress(_longPress)->cancel();
 }
 
 void AttachmentCard::requestContextMenu(QPoint globalPosition)
@@ -203,7 +308,7 @@
 {
     // Stopped for any button, so a short press cannot open the menu after it has ended. The right
     // button opens it here, on release.
-    _longPress->stop();
+    stopLongPress();
     if (event->button() == Qt::RightButton)
         requestContextMenu(event->globalPosition().toPoint());
     event->accept();
